The address book export always writes every contact and nothing but contacts. In a spreadsheet the twelve columns arrive without names, and anyone who wants a mailing list has to delete the contacts without an email address by hand.

The export dialog should offer two choices: put the field names on the first line, and export only contacts that have an email address. Both start off, and the file and messages then stay as they are today. If no contact has an email address, the user should be told and no file written. After an email-only export, the closing message should say how many contacts were taken.

Today OKroutine has one fixed result. It refreshes the book, walks the grid from row 1, turns each row into a CSV line ending in CR LF, writes the text to the name in Edit1 and reports success. Nothing in that path except the file name depends on a choice by the user, so the file is always the whole book with no heading.

That suits a file that another program reads contact by contact, but it is awkward for a person who opens it in a spreadsheet. A record has twelve lines, among them four address lines followed by phone and fax, and nothing in the file says which column is which. Someone preparing a mailing also has to find and delete the rows with an empty email column. Both facts are at hand when the text is built, so the export is the natural place to deal with them.

I make both choices check boxes that start unticked. The heading line in particular must not become the default: the import of this program probably takes every line as a contact, which still has to be checked, and a heading would then come back as a person called "First Name". With both boxes clear, the new loop appends the same line for the same rows in the same order, the same write follows, and the success message keeps its exact text.

The class declaration has no members for the new controls, and I want to keep this change out of the header. The form owns every control that the builder creates, and FindComponent looks up an owned component by name. So I give the two boxes fixed names as constants, use those constants both where the boxes are created and where they are read, and let a small helper return whether the named box is ticked. File-level pointers would also work, but they would be global state that can outlive the form. The lookup happens twice per export, so its cost does not matter.

The boxes go into a group in the right-hand column, under the explanatory text. After the label loop, top already holds the position below the last line, so the group starts 12 pixels under it, at the same left edge of 256 as the text. Its width of 284 ends at 540, which is also the right edge of the filename group, since that one starts at 12 and is 528 wide. The filename group still takes its position from fieldsBottom, so it does not move.

For the heading I reuse jobs::addressBookCsvLine instead of writing a literal line. The twelve names form an AddressBookRecord in the order of addressbook::Line, so the heading gets the same separators and quoting as the contacts. A literal would repeat formatting rules that belong to that function, and the two could drift apart. The names must stay in record order, because a swapped pair would mislabel two columns without any error.

Building the text moves into a function of its own that takes the grid and the two choices, and also reports how many contacts it took. OKroutine needs that count twice: to recognise an email-only export that matches nobody, and to word the closing message. The length of the text cannot serve instead, because with the heading ticked it is never empty. An email field of only spaces or tabs counts as no address. Anything else is accepted as it stands, since judging whether an address is valid is not the export's job.

Take a book of three contacts in which the second has an empty email field. The present lines write three CSV lines and report "The Address Book was successfully exported". With both boxes clear, the new lines do exactly the same. With only the email box ticked, the file holds the first and third contacts, and the message ends in ": 2 of 3 contacts". With the heading ticked as well, the file has three lines again, but the first carries the field names and the count is still 2 of 3.

Now take a book of one contact whose email field is a single space, with both boxes ticked. The count is 0 although the text already holds the heading line. OKroutine then shows an error saying that no contact has an email address and that the file was not written, and it returns before rtl::writeWholeFile. An earlier file under that name therefore survives. An empty book with the email box ticked ends the same way. With that box clear, an empty book still gives an empty file as it does now, or a file holding just the heading if that is ticked.

I keep the check for an empty selection in OKroutine, after addressbookread, although the dialog has already closed by then. Checking before the dialog closes would either rely on an older copy of the grid or read the shared book twice, and the book could still change between that check and the write. The user may have to open the dialog again, but the answer always comes from the same rows that would have been written.

Tests should first pin the default: with both boxes clear, the bytes and the message match today's. After that I would cover the heading alone, including the order of the twelve names, then the email choice with a mix of filled, empty and blank fields, and the count in the message. The last case is a book in which nobody has an address, exported over an existing file: the error appears and that file's content is unchanged. The comments on the file and on OKroutine also need to mention the options, since the output is no longer always the whole book.

@@ -3,7 +3,9 @@
  * button copies the save dialog's answer into Edit1; the other checks Edit1 and ends the dialog
  * with mrOk. Edit1 holds the only copy of the name, so OKroutine, the step after mrOk, reads it
  * from there. The rows come from Form21's grid once Form1 has refilled it, so both windows must
- * exist by then.
+ * exist by then. Two check boxes choose whether a line of field names comes first and whether
+ * contacts without an email address are left out; TForm23 has no members for them, so OKroutine
+ * finds them by name.
  */
 #include "windows/job/form23.h"
 
@@ -20,6 +22,42 @@
 #include "windows/main/form1.h"
 
 TForm23* Form23 = nullptr;
+
+namespace {
+
+// The names of the option check boxes, by which OKroutine finds them.
+constexpr const char* kHeadingLineCheck = "HeadingLineCheck";
+constexpr const char* kEmailOnlyCheck = "EmailOnlyCheck";
+
+bool isTicked(const forms::TForm& form, const char* name) {
+    const auto* box = dynamic_cast<const forms::TCheckBox*>(form.FindComponent(name));
+    return box != nullptr && box->Checked();
+}
+
+// The heading line as a record, in the order of addressbook::Line: written like a contact, it gets
+// the same quoting and the same columns.
+addressbook::AddressBookRecord fieldNames() {
+    return {{{"Title", "First Name", "Surname", "Company", "Address 1", "Address 2", "Address 3", "Address 4",
+              "Phone", "Fax", "Email", "VAT Number"}}};
+}
+
+// The file's text for the book; contacts receives the number of contacts in it, without the
+// heading line.
+std::string exportText(const forms::TStringGrid& book, bool headingLine, bool emailOnly, int& contacts) {
+    std::string text;
+    contacts = 0;
+    if (headingLine) text = jobs::addressBookCsvLine(fieldNames().lines) + "\r\n";
+    // Contacts start at row 1, so a grid with only row 0 adds nothing.
+    for (int row = 1; row < book.RowCount(); ++row) {
+        const addressbook::AddressBookRecord record = addressbook::recordOfRow(book, row);
+        if (emailOnly && record[addressbook::Email].find_first_not_of(" \t") == std::string::npos) continue;
+        text += jobs::addressBookCsvLine(record.lines) + "\r\n";
+        ++contacts;
+    }
+    return text;
+}
+
+}  // namespace
 
 TForm23::TForm23(forms::TComponent* owner) : forms::TForm(owner, "TForm23", "Form23") {
     setCaption("Export Address Book to CSV File");
@@ -39,6 +77,11 @@
         ui.label(this, "Label" + std::to_string(top), line, 256, top);
         top += 16;
     }
+    // Both boxes start unticked: the file then holds every contact and no other line, as a program
+    // that takes each line for a contact needs it.
+    forms::TGroupBox* options = ui.group(this, "OptionsGroup", "Export Options:", 256, top + 12, 284, 68);
+    ui.check(options, kHeadingLineCheck, "Write the field names as the first line", 12, 20, 260);
+    ui.check(options, kEmailOnlyCheck, "Export only contacts with an email address", 12, 42, 260);
     forms::TGroupBox* group = ui.group(this, "GroupBox2", "Export CSV File:", 12, fieldsBottom + 8, 528, 52);
     ui.label(group, "Label1", "Filename:", 12, 24);
     Edit1 = ui.edit(group, "Edit1", 70, 20, 330);
@@ -88,15 +131,22 @@
     setModalResult(forms::mrOk);
 }
 
-// The book is read afresh so that the file holds what addressbook.dat holds now, in name order;
-// the file is replaced whole, so a failed write leaves any earlier file as it was.
+// The book is read afresh so that the file is made from what addressbook.dat holds now, in name
+// order, as the two options ask; the file is replaced whole, so a failed write leaves any earlier
+// file as it was. An export of contacts with an email address that finds none writes nothing.
 void TForm23::OKroutine() {
     Form1->addressbookread();
     const forms::TStringGrid& book = *Form21->StringGrid1;
-    std::string text;
-    // Contacts start at row 1, so a grid with only row 0 gives an empty text.
-    for (int row = 1; row < book.RowCount(); ++row)
-        text += jobs::addressBookCsvLine(addressbook::recordOfRow(book, row).lines) + "\r\n";
+    const bool emailOnly = isTicked(*this, kEmailOnlyCheck);
+    int contacts = 0;
+    const std::string text = exportText(book, isTicked(*this, kHeadingLineCheck), emailOnly, contacts);
+    if (emailOnly && contacts == 0) {
+        forms::MessageDlg("No contact in the Address Book has an email address. The file was not written.",
+                          forms::TMsgDlgType::mtError, forms::mbOK);
+        return;
+    }
     rtl::writeWholeFile(Edit1->Text(), text);
-    forms::MessageDlg("The Address Book was successfully exported", forms::TMsgDlgType::mtInformation, forms::mbOK);
+    std::string done = "The Address Book was successfully exported";
+    if (emailOnly) done += ": " + std::to_string(contacts) + " of " + std::to_string(book.RowCount() - 1) + " contacts";
+    forms::MessageDlg(done, forms::TMsgDlgType::mtInformation, forms::mbOK);
 }
